DBStr2Binary rejects hex text that starts with "0x", although this is how SQL hex literals are written and how GuidToSQLValue writes GUIDs. Callers have to strip the prefix themselves. It should accept one leading "0x" and decode the digits after it, leaving unprefixed text unchanged.

DBStr2Binary starts at index 0 and feeds every pair of characters through Ascii2Value, which accepts only '0'..'9' and 'A'..'F' and makes an assertion report for anything else. A text such as "0x1F" with InLength 4 therefore fails on its first pair: '0' is a digit, 'x' is not, and the report throws before any byte is stored. GuidToSQLValue writes its literals with this same prefix, so the decoder refuses a notation that this code already uses.

I want to handle the prefix once, before the loop, by starting i at 2 when the text begins with '0' and 'x'. Teaching Ascii2Value about 'x' would be wrong, because it maps one digit to one value and would then let an 'x' through in the middle of the data. Skipping the prefix is unambiguous: 'x' is not a hex digit, so no text that decodes today can begin with that pair. The return value, the OutLimit check and the stop conditions of the loop stay as they are.

With the new start index, "0x1F" with InLength 4 gives the single byte 0x1F and OutLength 1, the same as "1F" with InLength 2. InLength still counts the whole text including the prefix, while OutLimit counts only decoded bytes. A bare "0x" with InLength 2 leaves the loop nothing to read, so it returns true with OutLength 0, as an empty text does. The length has to be tested before pIn[1] is read, since a caller may pass a single character. I keep to the lower-case 'x' that GuidToSQLValue writes; "0X" and the signed "-0x" form still produce a report, because a sign has no meaning for raw bytes.

The comment at the top calls the two codecs inverses for upper-case hex, which needs a qualification, because Binary2String does not give the prefix back. Tests should pin down "0x1F", "0x1F2" with InLength 5 giving one byte, the bare "0x", a prefixed text with a tight OutLimit, and a second "0x" after the first still being reported.

@@ -3,7 +3,8 @@
  * codecs between bytes and upper-case hex text. It also writes the signed hex GUID literal and
  * computes the multiplicative checksum. Both Parse methods share CheckParsed, which compares
  * vsnprintf's would-be length with the buffer. Binary2String and DBStr2Binary are inverses only
- * for upper-case hex.
+ * for upper-case hex without a prefix: DBStr2Binary also takes one leading "0x", which
+ * Binary2String never writes.
  */
 #include "ServerDefine_DB.h"
 
@@ -101,9 +102,15 @@
         if (pIn == nullptr || pOut == nullptr || InLength == 0)
             return false;
         tuint32 i = 0;
+        // One leading "0x", as in a SQL hex literal, is skipped and gives no byte. 'x' is not a hex
+        // digit, so unprefixed hex text never starts this way. InLength counts the prefix, OutLimit
+        // does not. A bare "0x" decodes to nothing, like an empty text.
+        if (InLength >= 2 && pIn[0] == '0' && pIn[1] == 'x')
+            i = 2;
         tuint32 n = 0;
         // The loop stops at a lone trailing character, a NUL in either position of the pair, or
-        // OutLimit. "1F2" with InLength 3 gives the one byte 0x1F and OutLength 1.
+        // OutLimit. "1F2" with InLength 3 gives the one byte 0x1F and OutLength 1, and so does
+        // "0x1F2" with InLength 5.
         while (i + 1 < InLength && pIn[i] != 0 && pIn[i + 1] != 0 && n < OutLimit)
         {
             pOut[n] = static_cast<tchar>(Ascii2Value(pIn[i]) * 16 + Ascii2Value(pIn[i + 1]));
